When a file the game should have written is missing or damaged, the scripted play tests do not say so: a missing file reads as empty text, and a picture that is missing, cut short or not a PNG gives the size 0, 0. Two differing pictures are printed as raw bytes. Failures should name the file and say what is wrong with it, so that they can be understood from the test output.

`Read` opens a file and returns whatever its stream buffer holds, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like an empty file. `Png_Size` has the same habit: one condition covers a file that cannot be opened, a file shorter than the 24-byte header and a file whose second byte is not `P`, and all three return `{0, 0}`. The caller then sees a wrong value, but the cause is lost.

The comparison of the two `last.png` files suffers most. If both pictures are missing, `EXPECT_EQ` compares an empty string with an empty string, and that line passes. The first picture is probably examined elsewhere in the test, so the whole test may still fail, but this line should not depend on that. If the pictures exist and differ, the failure message contains both compressed files as escaped text, which tells the reader nothing about which file is at fault or where the difference starts.

I want the helpers themselves to record the failure with `ADD_FAILURE` and still return their empty value. `Run_Png_Script` already treats an unreadable picture this way, so the tests stay consistent, and the callers keep their present form. Throwing from `Read` would also expose the problem, but it would end the test at the first missing file and hide the remaining checks. For the pictures I prefer a small helper that compares the bytes and reports both paths, both sizes and the first differing position. The `state.txt` comparison can stay an `EXPECT_EQ`, because those files are text and printing them is useful.

Take a `last.png` missing from both runs. At present, `Read` gives `""` twice and the comparison succeeds; with the new helpers, each `Read` fails the test and names its own path. Take a picture file of 10 bytes: `Png_Size` returns `{0, 0}` now and will still return it, but it will also say that the file ends after 10 bytes. For contents `abcd` and `abXd`, the new comparison reports 4 bytes for each file and a first difference at byte 2, counting from 0.

One file may be a prefix of the other, so the search for the difference has to stop at the shorter length; the reported position is then that length, and the two sizes explain the rest. An empty file that does open is not an error for `Read`, since the open succeeded, and the comparison in the caller still judges its content. `Png_Size` has to check the open before the read, otherwise a missing file would be described as one that ends after 0 bytes. For files that are present and sound, the returned values are the same as before, so a run that writes everything correctly still passes. The comment on `Png_Size` has to mention the failure as well.

@@ -22,18 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be opened fails the test here, by name,
+// whatever the caller then makes of the empty text.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Width and height of a PNG file (0, 0 when it is none).
+// Both files hold the same bytes. Says where they part instead of printing
+// them: the bytes of a picture tell the reader nothing.
+void Expect_Same_Bytes(const fs::path& file, const fs::path& other) {
+    const std::string bytes = Read(file);
+    const std::string other_bytes = Read(other);
+    if (bytes == other_bytes) return;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other_bytes.size() && bytes[at] == other_bytes[at]) ++at;
+    ADD_FAILURE() << file.string() << " (" << bytes.size() << " bytes) and " << other.string() << " ("
+                  << other_bytes.size() << " bytes) first differ at byte " << at;
+}
+
+// Width and height of a PNG file (0, 0 when it is none, and the test fails
+// here saying why).
 std::pair<int, int> Png_Size(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P') return {0, 0};
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return {0, 0};
+    }
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        ADD_FAILURE() << file.string() << " ends after " << in.gcount() << " bytes, within the PNG header";
+        return {0, 0};
+    }
+    if (header[1] != 'P') {
+        ADD_FAILURE() << file.string() << " is not a PNG file";
+        return {0, 0};
+    }
     const auto be = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return {be(16), be(20)};
 }
@@ -121,7 +148,7 @@
     const auto second = Play(script, "second");
     ASSERT_EQ(second.exit_code, kExit_Normal) << second.output;
     EXPECT_EQ(Read(folder_.Path() / "second/state.txt"), Read(folder / "state.txt"));
-    EXPECT_EQ(Read(folder_.Path() / "second/pictures/last.png"), Read(folder / "pictures/last.png"));
+    Expect_Same_Bytes(folder_.Path() / "second/pictures/last.png", folder / "pictures/last.png");
 }
 
 TEST_F(Display_Script_Play_Test, AFailingLineEndsTheGameWithThreeAndSaysWhichLine) {
